KeyHitDelayed and KeyDownRepeat treat a stored time of 0 as "no timer yet", but 0 is an ordinary clock reading. Once the millisecond clock overflows into negative values, a fresh press no longer makes KeyDownRepeat answer true, and two taps far apart can count as a double tap. A clock that reads no more than General.KeyTimedSensibility also delays the first repeat answer and dates a double-tap window from 0. A fresh press should count as fresh whatever the clock reads, and an expired double-tap window should stay expired, even if the key is not queried for a long time. Ordinary timing must stay as it is.

Both timed readers ask the same question: have more than General.KeyTimedSensibility milliseconds passed since a stored time? KeyHitDelayed stores the hit that opened the double-tap window in KeyDelayLastHit, and KeyDownRepeat stores its last true answer in KeyRepeatTime. Both tables return to 0 in ResetInputSnapshot, and KeyDownRepeat also writes 0 when the key is up. That 0 is meant to say that no timer runs, but the comparison treats it as a moment on the clock.

For a normal run this works, because Millisecs starts at 1,000,000 and the span from 0 is far above the setting. It fails where the span from 0 is small or negative. ClockSpan subtracts in unsigned arithmetic, so a span between two real readings survives the overflow. A span from a 0 that was never read from the clock has no such meaning, and after the overflow it comes out negative.

Take a setting of 250 and a clock that reads -2147483600, shortly after the overflow. A key goes down and KeyDownRepeat computes a span of -2147483600 from the stored 0. That is not greater than 250, so the answer is false and nothing is stored. It stays false while the key is held until the clock reads 251, almost 25 days later. Releasing and pressing again does not help, because the release writes 0 again.

KeyHitDelayed errs in the opposite direction. With KeyDelayLastHit at 0 and the same clock, a first hit takes the else branch and the count becomes 1, but no window start is stored. A second hit ten seconds later, at -2147473600, takes the else branch again and makes the count 2. Ship control sets SollSpeed to 0 at a count of 2 or more, so two unrelated taps stop the ship.

The low end of the clock has a milder form of the problem, which a scripted clock reaches easily. With the setting at 250 and the clock at 100, a fresh press gets false from KeyDownRepeat, and the present comment admits this with its proviso about the clock. In KeyHitDelayed a hit at 100 counts as 1 but leaves the start at 0. A hit at 260 then sees a span of 260 and restarts at 1, although only 160 milliseconds separate the two hits.

The cause is the same in all these cases: an int32_t that can hold any clock reading has no spare value for "not running". I therefore keep that fact in a separate bool per key. A small KeyTimers class in the anonymous namespace pairs those marks with a reference to the time table. Its Due function answers true when the timer is not running, and otherwise makes the same strict comparison as today.

I considered comparing the span as an unsigned number instead. That would cure the negative span from 0, but a scripted clock stepping backwards would then look like a huge elapsed time and make a running timer due. It would also leave the low readings wrong. Treating a stored 0 as special is shorter, but the clock really does read 0 for one millisecond after it climbs back from the negative range, and KeyDelayLastHit can hold an old non-zero time whose window is long over.

That last point needs its own treatment. Suppose a window opens at 1000000 and KeyHitDelayed is not called for that key for more than 2147483647 milliseconds. The span then turns negative and the dead window looks open again. The reader cannot detect this when it finally runs, so the expiry has to be noticed while the span is still small.

UpdateKeyHits is the natural place, since it runs at the start of an iteration, before the readers. After taking the hits it reads the clock once and retires the timers that are due in both sets. Retiring clears only the mark and leaves the stored time alone, so an idle key's KeyDelayLastHit still shows its old hit. The cost is two passes over 256 entries per iteration, next to a loop that already visits the same 256 keys.

With the setting at 250 and the clock at -2147483600, the new KeyDownRepeat finds the timer stopped, answers true and stores that reading. It answers false until the span exceeds 250, so the next true comes at -2147483349. For KeyHitDelayed the first hit returns 1 and opens a window at its real time. By the hit at -2147473600 the window has expired, so the answer is 1 again and not 2. In the low-clock case the window opens at 100, and the hit at 260 correctly gives 2.

Ordinary readings keep their results. With a setting of 300, hits at 1000 and 1200 still give 1 and 2, and a call at 1301 still restarts from the snapshot. A span exactly equal to the setting is still inside the interval, because the comparison stays strict. A backwards step while a timer runs still gives a negative span and leaves the timer running. One difference remains for scripted clocks: once UpdateKeyHits has retired a window, stepping the clock back does not bring it back to life.

The two time tables are public, so I keep them and their contents meaningful. KeyRepeatTime still becomes 0 on release, and ResetInputSnapshot still zeroes both tables, now together with the marks. Code that writes a time into one of these tables directly would not start a timer, because the mark is private to this file. I expect nobody does that, but it still has to be checked. A key that is held across a reset gets true from its next KeyDownRepeat, as it does now.

I leave one known limit of KeyHitDelayed alone. Its comment says that a second call inside the window adds the same hits again, and that remains true, because it concerns how often the snapshot is counted and not how time is measured. KeyDownRepeat likewise still gives true to one caller per interval. Changing either would alter what callers get on an ordinary clock.

Tests should script the clock and cover both ends. With the clock at -2147483600 and a setting of 250, a fresh press must answer true once, then false at a span of 250 and true at 251. Two hits ten seconds apart must each give 1, with UpdateKeyHits run before each reading. At a clock of 100 a fresh press must answer true, and hits at 100 and 260 must give 1 and 2. A last case should open a window, run UpdateKeyHits after it expires, move the clock on by more than 2147483647 milliseconds in total, and expect the next hit to give 1. The existing checks at ordinary readings guard the rest.

@@ -2,8 +2,10 @@
  * Copies the platform's hit counts into tables that the rest of the iteration reads, and derives
  * double taps and key repeats from them and the clock. UpdateKeyHits and UpdateMouseHits must run
  * before the readers, or those see the previous iteration's hits. KeyHitDelayed builds on the
- * snapshot, while KeyDownRepeat polls the live key and keeps its own timer. The action registry is
- * separate state, filled by InitKeyBindings.
+ * snapshot, while KeyDownRepeat polls the live key and keeps its own timer. Whether such a timer runs
+ * is marked apart from its start time, because every start time, 0 included, is a possible clock
+ * reading; UpdateKeyHits also retires the timers that have run out. The action registry is separate
+ * state, filled by InitKeyBindings.
  */
 #include "core/Input.h"
 
@@ -45,6 +47,52 @@
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
+// One timer per key. The start times stay in a table that the header publishes; the marks beside it
+// say which timers run. A start time alone cannot say so: after the clock overflows, the span from
+// an unused 0 is negative and would look like an interval that has only just begun.
+class KeyTimers {
+public:
+    explicit KeyTimers(std::array<int32_t, 256>& startTimes) : StartTimes(startTimes) {}
+
+    void Start(uint8_t key, int32_t now) {
+        StartTimes[key] = now;
+        Running[key] = true;
+    }
+
+    void Stop(uint8_t key) {
+        StartTimes[key] = 0;
+        Running[key] = false;
+    }
+
+    void StopAll() {
+        StartTimes.fill(0);
+        Running.fill(false);
+    }
+
+    // True when more than the setting has passed since the start. A timer that does not run is due
+    // at once, whatever the clock reads.
+    bool Due(uint8_t key, int32_t now) const {
+        return !Running[key] || ClockSpan(now, StartTimes[key]) > General.KeyTimedSensibility;
+    }
+
+    // Marks the timers that are due as not running, so they stay due however long nobody asks.
+    // Their start times are left in the table.
+    void RetireDue(int32_t now) {
+        for (int key = 0; key < 256; ++key) {
+            if (Due(static_cast<uint8_t>(key), now)) Running[key] = false;
+        }
+    }
+
+private:
+    std::array<int32_t, 256>& StartTimes;
+    std::array<bool, 256> Running{};
+};
+
+// The double-tap windows of KeyHitDelayed.
+KeyTimers DelayTimers(KeyDelayLastHit);
+// The repeat intervals of KeyDownRepeat.
+KeyTimers RepeatTimers(KeyRepeatTime);
+
 bool ValidSnapshotButton(int32_t button) {
     return button >= 0 && button < 3;
 }
@@ -66,6 +114,12 @@
 void UpdateKeyHits() {
     for (int key = 0; key < 256; ++key)
         KeyHitTable[key] = TakeKeyHits(key);
+
+    // Done every iteration and not in the readers: a key may go unread for so long that the span
+    // from its old start turns negative, and the expired timer would seem to run again.
+    int32_t now = Millisecs();
+    DelayTimers.RetireDue(now);
+    RepeatTimers.RetireDue(now);
 }
 
 void UpdateMouseHits() {
@@ -99,11 +153,11 @@
     // With a setting of 300, a hit at 1000 opens a window with count 1 and a hit at 1200 makes it
     // 2; at 1301 the span is 301 and the count restarts from the current snapshot. Call it once
     // per key and iteration, since a second call inside the window adds the same hits again.
-    if (ClockSpan(now, KeyDelayLastHit[key]) > General.KeyTimedSensibility) {
+    if (DelayTimers.Due(key, now)) {
         KeyDelayCount[key] = GetKeyHit(key);
-        // Only a hit moves the window's start; while the key is idle the old time stays, so the
-        // next hit opens a fresh window.
-        if (KeyDelayCount[key] > 0) KeyDelayLastHit[key] = now;
+        // Only a hit opens a window; while the key is idle the timer stays due, so the next hit
+        // opens a fresh one at its own time.
+        if (KeyDelayCount[key] > 0) DelayTimers.Start(key, now);
     } else {
         KeyDelayCount[key] += GetKeyHit(key);
     }
@@ -112,14 +166,14 @@
 
 bool KeyDownRepeat(uint8_t key) {
     if (!IsKeyDown(key)) {
-        // Zeroing the timer on release lets the next press answer true at once, without waiting
-        // out the interval, provided the clock itself reads more than the setting.
-        KeyRepeatTime[key] = 0;
+        // Stopping the timer on release lets the next press answer true at once, without waiting
+        // out the interval, whatever the clock reads.
+        RepeatTimers.Stop(key);
         return false;
     }
     int32_t now = Millisecs();
-    if (ClockSpan(now, KeyRepeatTime[key]) > General.KeyTimedSensibility) {
-        KeyRepeatTime[key] = now;
+    if (RepeatTimers.Due(key, now)) {
+        RepeatTimers.Start(key, now);
         return true;
     }
     return false;
@@ -181,7 +235,8 @@
     // so the next update delivers them.
     KeyHitTable.fill(0);
     MouseHitTable.fill(0);
-    KeyDelayLastHit.fill(0);
+    // Stopping the timers zeroes KeyDelayLastHit and KeyRepeatTime as well.
+    DelayTimers.StopAll();
     KeyDelayCount.fill(0);
-    KeyRepeatTime.fill(0);
-}
+    RepeatTimers.StopAll();
+}
